Make simulated terminals usable when more than one TSimLink is alive in a test. Today, destroying or unplugging any link clears both port variables. If an older link goes while a newer one is in use, the newer terminal disappears from its driver library, although it is still running. If the newer one goes first, the older one never comes back.

The newest link still plugged in should be the one listed. When it goes, the one before it should be listed again, on whichever branch it uses. Tests with a single link must see what they see now.

The constructor publishes a link's port by writing one environment variable for its own branch and clearing the variable of the other branch. The destructor and Unplug() both finish by clearing ZDUSB_PORTS and ZD_FAKE_FTDI_PORTS unconditionally. With one link alive that is exactly right. With two, the cleanup does not ask whose port the variables hold, so any link that goes takes the current listing with it.

The case that is easiest to hit is replacing a link held in a std::unique_ptr. The right-hand side is built first, so the new TSimLink publishes its port, and only then is the old object destroyed. Suppose the old maker's-branch link is at /dev/pts/5 with serial 1234567, and the new one is at /dev/pts/6 with serial 7654321. After construction ZDUSB_PORTS is "/dev/pts/6=7654321". The old destructor then clears it, and the terminal that the test is about to use is in neither variable. With the new lines the old link withdraws its own record, the newest record is still the one for /dev/pts/6, and the variable keeps "/dev/pts/6=7654321".

The opposite order matters as well. Take a maker's-branch link A at /dev/pts/5 with serial 1234567, and then an FTDI link B at /dev/pts/6 with serial 7654321. B sets ZD_FAKE_FTDI_PORTS to "/dev/pts/6=7654321@8721" and clears ZDUSB_PORTS. When B is destroyed today, both variables are unset, although A still runs. With the new lines ZDUSB_PORTS becomes "/dev/pts/5=1234567" again and the FTDI variable is cleared. A test can therefore plug in a second terminal for a while and then carry on with the first.

One alternative is to let each link remember the variables' previous values and put them back when it goes. That works only if links go in strict reverse order. In the replacement case the old link would restore the state from before its own construction, which is empty, and the new listing would be lost just as it is now. Later the new link would restore the text of a terminal that no longer exists. A record of which links are plugged in does not depend on the order in which they leave.

Another alternative is to put every live port into the variable at once, which the plural variable names might suggest. The code here writes a single entry and says nothing about a separator, so I would be guessing at what the libraries accept. It would also make both terminals discoverable together, which is a different behaviour from the present rule that a second link replaces the first one's listing. I keep that rule and only make it hold when links go as well as when they arrive.

So I keep a list of plugged-in links, oldest first, each with its branch and its finished listing text. A single function sets the variables from the last element: it writes that link's variable and clears the other, or clears both when the list is empty. Construction appends a record and calls it, and withdrawal erases the link's record and calls it. The variables are then written in one place, and the rule about the two branches is stated once rather than in the constructor, the destructor and Unplug() separately.

Withdrawal has to tolerate being called twice, because a destructor runs after Unplug(). The second call finds no record for the link and simply publishes the newest remaining one again. I deliberately don't return early when no record is found. Today the destructor clears the variables even after Unplug(), and a test that writes a variable itself after an unplug may rely on that cleanup. With no links left, the empty-list path still clears both variables.

Object lifetime needs some care. A link held in a static smart pointer could be destroyed after a static std::vector in this file, and its destructor would then touch a dead container. I allocate the list on first use and never destroy it. It stays reachable through a static pointer, so it holds only a small block until the process ends. A record cannot outlive its link, because the destructor always withdraws it. The constructor adds the record only after the terminal has started, so the throw on a failed start leaves no record behind.

The listing text itself must not change. For the maker's branch it stays path=serial, and for FTDI the location is still appended in decimal, so 0x2211 gives "@8721". The order in the destructor and in Unplug() also stays: the terminal stops first, and the port leaves the lists afterwards. I add no lock, since links are probably created and destroyed on the test's own thread, and the environment variables are shared by the whole process anyway.

Two comments have to follow the behaviour. The opening comment should say which link is listed when several are alive. Entry() on the maker's branch reads the id from the library's list, so an older link should be asked for its entry after the newer one has gone. I note that beside the lookup, because relisting is what makes that later call useful.

A test should pin down both orders of departure. It can create two links with different serials, drop the older one and check that the newer one's variable is untouched, then repeat with the newer one dropped and expect the older listing back. A mixed-branch pair checks that the other variable is cleared on the way back. Unplugging a link and then destroying it while another is alive covers the repeated withdrawal. A single link that goes must leave both variables unset.

@@ -2,14 +2,16 @@
  * Makes a simulated terminal visible to a driver library by naming its pseudo-terminal in the
  * environment variable for that branch. The constructor loads the drivers, starts the terminal and
  * publishes its port; Entry() then builds the device record, and Unplug() or the destructor
- * withdraws the port. The variables belong to the whole process and hold one port, so a second
- * TSimLink replaces the first one's listing.
+ * withdraws the port. The variables belong to the whole process and hold one port, so with several
+ * links alive the newest one still plugged in is listed. When it goes, the one before it is listed
+ * again; an older link that goes leaves the newer one's listing in place.
  */
 #include "simlink.h"
 
 #include "core/link/driverbindings.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +21,54 @@
 namespace {
 // The published FTDI port and Entry() must carry the same location.
 constexpr uint32_t SimLocationId = 0x2211;
+
+// A link that is plugged in, with the text its branch's variable holds while the link is listed.
+struct TPluggedPort {
+    const TSimLink* Link;
+    TSimBranch Branch;
+    QByteArray Listing;
+};
+
+// The plugged-in links, oldest first. The list is never destroyed: a link kept in a static
+// variable may go after the static objects of this file.
+std::vector<TPluggedPort>& PluggedPorts()
+{
+    static auto* ports = new std::vector<TPluggedPort>;
+    return *ports;
+}
+
+// Lists the newest plugged-in link in its branch's variable and clears the other one; with no
+// link left, clears both.
+void PublishNewestPort()
+{
+    const std::vector<TPluggedPort>& ports = PluggedPorts();
+    if (ports.empty()) {
+        qunsetenv("ZDUSB_PORTS");
+        qunsetenv("ZD_FAKE_FTDI_PORTS");
+    } else if (ports.back().Branch == TSimBranch::Zdusb) {
+        qputenv("ZDUSB_PORTS", ports.back().Listing);
+        qunsetenv("ZD_FAKE_FTDI_PORTS");
+    } else {
+        qputenv("ZD_FAKE_FTDI_PORTS", ports.back().Listing);
+        qunsetenv("ZDUSB_PORTS");
+    }
+}
+
+void AddPort(const TSimLink* link, TSimBranch branch, const QByteArray& listing)
+{
+    PluggedPorts().push_back({link, branch, listing});
+    PublishNewestPort();
+}
+
+// May be called again for a link that has already been withdrawn.
+void WithdrawPort(const TSimLink* link)
+{
+    std::vector<TPluggedPort>& ports = PluggedPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [link](const TPluggedPort& port) { return port.Link == link; }),
+                ports.end());
+    PublishNewestPort();
+}
 }
 
 const char* BranchName(TSimBranch branch)
@@ -49,24 +99,19 @@
     if (!FTerminal->Start(&error))
         throw std::runtime_error("simulator: " + error);
     const std::string path = FTerminal->SlavePath();
-    if (branch == TSimBranch::Zdusb) {
-        qputenv("ZDUSB_PORTS", QByteArray::fromStdString(path + "=" + profile.serial));
-        qunsetenv("ZD_FAKE_FTDI_PORTS");
-    } else {
-        // The form is path=serial@location, with the location in decimal: 0x2211 is written as
-        // 8721.
-        qputenv("ZD_FAKE_FTDI_PORTS", QByteArray::fromStdString(path + "=" + profile.serial + "@" +
-                                                                std::to_string(SimLocationId)));
-        qunsetenv("ZDUSB_PORTS");
-    }
+    std::string listing = path + "=" + profile.serial;
+    // The FTDI form is path=serial@location, with the location in decimal: 0x2211 is written as
+    // 8721.
+    if (branch == TSimBranch::Ftdi)
+        listing += "@" + std::to_string(SimLocationId);
+    AddPort(this, branch, QByteArray::fromStdString(listing));
 }
 
 TSimLink::~TSimLink()
 {
     // After Unplug() this is a second Stop(), so the terminal has to accept repeated calls.
     FTerminal->Stop();
-    qunsetenv("ZDUSB_PORTS");
-    qunsetenv("ZD_FAKE_FTDI_PORTS");
+    WithdrawPort(this);
 }
 
 TDevEntry TSimLink::Entry() const
@@ -75,7 +120,8 @@
         TDevEntry e(std::to_string(FSerial), 0xFFFF, dkFtdi, SimLocationId);
         return e;
     }
-    // The id under which the maker's library lists the simulator.
+    // The id under which the maker's library lists the simulator. While a newer link is plugged in,
+    // this one's port is not listed, so ask an older link for its entry once the newer has gone.
     uint32_t count = 0;
     ZdusbDriver.MV_GetListDevices(ZDUSB_LIST_ALL, nullptr, &count);
     // The first call only asks for the count. The extra zero byte keeps the buffer non-empty when
@@ -105,6 +151,5 @@
         usleep(5000);
     // Tests run side by side: another one's new pseudo-terminal may take the
     // freed name at once, so the port also leaves the libraries' lists.
-    qunsetenv("ZDUSB_PORTS");
-    qunsetenv("ZD_FAKE_FTDI_PORTS");
+    WithdrawPort(this);
 }
